The test helper's `publish` command sends a run of configurations through the shared state block, but it only checks the telemetry that comes back. Nothing in the helper confirms that another process reads those configurations intact and in order. Please add a `follow <count>` command. Started before `publish <count>`, it should check each configuration it picks up against the one published under that sequence counter, and succeed only once the last one has arrived. It should announce when it is ready. The usage text should list `follow`, and also `truncate`, which is missing today.

The `publish` command plays the studio. It sets the telemetry flag, writes `count` configurations two milliseconds apart, and then waits for telemetry. Each configuration is the first preset with an output gain of minus `i % 12` decibels, and bypass is on only when `i` equals `count - 1`. After that loop, the code only waits for telemetry, so the helper itself never looks at the configuration records from the receiving side.

That leaves a gap in what a test can conclude. Telemetry arriving shows that buffers are being processed, but it does not show that a second process got the bytes that were written. The shared block has a documented rule for this: the configuration counter is odd during a write, and each completed write adds 2. A reader in its own process can test that rule directly, and this helper is the natural place for it because it already exists to be a second process.

The counter makes a strict check possible. If the follower notes the counter before the publisher starts, and nothing else writes configurations, then record `i` must carry the value `start + 2 * (i + 1)`. The follower therefore does not have to accept any record that merely looks like a published one. It can work out the index from the counter, build that exact record and compare all of its bytes.

For this to hold, both commands must build records in the same way. I move the three lines that fill the configuration out of the `publish` loop into `publishedRecord(i, count)`, which returns the flat record. `publish` writes that result, so the gains, the bypass rule and the order stay as they are. Repeating the formula in the follower would be shorter to introduce, but the two copies could drift apart, and a later change to the gain pattern would then look like a transport failure.

I considered making `publish` read back its own writes. That needs no new command, but the reads would run on the thread that has just finished writing, so they could never overlap a write. A separate process that polls while the publisher runs is the case worth testing. I therefore want a separate `follow` command, which a test starts alongside `publish` with the same count.

The follower polls the way the processing object's fast path is meant to: it compares `currentConfigSeq` with the value it last saw and calls `readConfigRecord` only when they differ. Since the counter also changes when a write begins, some of these reads can land in the middle of a write. A refused read is not an error, because the reader gives up after its attempts by design. The loop yields and tries again.

Take a block whose counter is 2 and a count of 3. Today `publish` writes gains of 0, -1 and -2 under counters 4, 6 and 8, with bypass on in the last, and the helper says nothing about what a reader receives. With `follow 3` running, the last expected counter is 8. A record read at counter 6 maps to index 1, so it must hold a gain of -1 with bypass off. If it held -2 instead, the comparison would fail and the message would name byte 418, the first byte where the two little-endian floats differ.

The counter itself is checked too. A value that is not above the previous one, lies beyond the last expected one, or is an odd distance from the start is reported as unexpected, and the command returns 3. With the same start of 2 and count of 3, a counter of 10 would mean that someone else wrote a configuration. That breaks the condition of the test, so it should fail rather than be ignored. Jumps of more than one step are fine, because a reader on a busy machine may miss intermediate configurations.

The check has a limit that I should be honest about. Consecutive records differ only in the output gain, plus the bypass byte for the last one, so bytes mixed from two neighbouring records are noticed only when those fields are affected. The pattern still catches a record that arrives under the wrong counter, since neighbouring gains always differ. Varying more fields would widen the coverage, but it would also change what `publish` sends to the processing object, and I do not want to alter the existing tests' input here.

Starting order matters. If the follower opened the block after the first write, its starting counter would be too high and every index would be wrong. It therefore prints a line with the starting counter and flushes it as soon as that counter is known, so that a test can wait for the line before it launches the publisher. A count below 1 is refused, because with a count of 0 the loop would otherwise end at once and report success without having checked anything.

For the time limit I reuse the twenty seconds that `publish` already allows for telemetry and give that value the name `kPatience`. In the follower the deadline restarts after each configuration it accepts, because the total time grows with the count and a fixed limit could expire during a long run that is working properly. A publisher that never starts or stops early still ends the wait, and the result is 3. An unavailable or unreadable block returns 2, as `publish` does when it finds no block.

The usage text lists only `load` and `publish`, although `main` also accepts `truncate`, so I complete it while adding the new command. I also include `<cstdint>`, which the file already relies on for `std::uint64_t`, and `<cstddef>` for the byte offset. A test should start `follow` with some count, wait for its first line, run `publish` with the same count and expect 0 from the follower. A run with no publisher should end in 3. What still has to be checked is that no other process in that test writes configurations, which is probably so, since processing objects send telemetry.

@@ -3,11 +3,17 @@
 //   apo_test_helper publish <count>  plays the studio: asks for telemetry, publishes <count>
 //       configurations with varying output gains and a last one with bypass on, then waits for the
 //       processing object's telemetry and checks it. Exit code 0 when it arrived as expected.
+//   apo_test_helper follow <count>   reads along while another process runs "publish <count>": prints a
+//       line once it is ready (start the publisher after it), then checks every configuration it gets
+//       against the one published under that counter. Nothing else may write configurations
+//       meanwhile. Exit code 0 when the last one arrived and all were as published.
 //   apo_test_helper truncate <ms>    plays an ordinary user with write access to the block's file for
 //       <ms> milliseconds: shortens it (to nothing or to a few bytes), removes it or replaces it with a
 //       copy, and after a moment restores it as init-ipc does; ends with the block restored. Prints
 //       the number of rounds.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,17 @@
     return 0;
 }
 
+// How long to wait for the other process before giving up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Configuration i of the count that "publish" writes and "follow" expects.
+ostrel::SharedConfigRecord publishedRecord(int i, int count) {
+    ostrel::MasteringConfig c = ostrel::firstPresetConfig();
+    c.output.outputGainDb = -static_cast<float>(i % 12);
+    c.output.bypass = i == count - 1;
+    return ostrel::toSharedRecord(c);
+}
+
 int publish(int count) {
     using namespace ostrel;
     SharedStateHandle block;
@@ -40,17 +57,14 @@
     }
     setTelemetryRequested(block, true);
     for (int i = 0; i < count; ++i) {
-        MasteringConfig c = firstPresetConfig();
-        c.output.outputGainDb = -static_cast<float>(i % 12);
-        c.output.bypass = i == count - 1;
-        writeConfigRecord(block, toSharedRecord(c));
+        writeConfigRecord(block, publishedRecord(i, count));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Wait until buffers processed after the last configuration have reported back.
     TelemetrySnapshot t;
     std::uint64_t start = 0;
     readTelemetry(block, 4, t, &start);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::uint64_t seq = start;
     while (seq < start + 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,6 +75,59 @@
                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(seq), t.apoActive,
                 t.sampleRate, t.activeChannels);
     return seq >= start + 4 && t.apoActive == 1 && t.sampleRate == 48000 && t.activeChannels == 2 ? 0 : 3;
+}
+
+int follow(int count) {
+    using namespace ostrel;
+    if (count < 1) {
+        std::fprintf(stderr, "follow needs a count of at least 1\n");
+        return 1;
+    }
+    SharedStateHandle block;
+    SharedConfigRecord record;
+    std::uint64_t start = 0;
+    if (!openSharedState(block, false, nullptr) || !readConfigRecord(block, 4, record, &start)) {
+        std::fprintf(stderr, "no readable shared state block\n");
+        closeSharedState(block);
+        return 2;
+    }
+    std::printf("following from seq %llu\n", static_cast<unsigned long long>(start));
+    std::fflush(stdout);
+
+    // Every write adds 2 to the counter, so the counter tells which configuration must be there.
+    const std::uint64_t last = start + 2 * static_cast<std::uint64_t>(count);
+    std::uint64_t seen = start;
+    int checked = 0;
+    bool ok = true;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ok && seen != last && std::chrono::steady_clock::now() < deadline) {
+        std::uint64_t seq = 0;
+        if (currentConfigSeq(block) == seen || !readConfigRecord(block, 4, record, &seq)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (seq <= seen || seq > last || (seq - start) % 2 != 0) {
+            std::fprintf(stderr, "unexpected seq %llu after %llu\n", static_cast<unsigned long long>(seq),
+                         static_cast<unsigned long long>(seen));
+            ok = false;
+            break;
+        }
+        const SharedConfigRecord expected = publishedRecord(static_cast<int>((seq - start) / 2) - 1, count);
+        if (record != expected) {
+            std::size_t at = 0;
+            while (record.bytes[at] == expected.bytes[at]) ++at;
+            std::fprintf(stderr, "configuration at seq %llu differs from byte %zu on\n",
+                         static_cast<unsigned long long>(seq), at);
+            ok = false;
+        }
+        seen = seq;
+        ++checked;
+        deadline = std::chrono::steady_clock::now() + kPatience;
+    }
+    closeSharedState(block);
+    std::printf("config seq %llu -> %llu of %llu, %d checked\n", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(seen), static_cast<unsigned long long>(last), checked);
+    return ok && seen == last ? 0 : 3;
 }
 
 int truncateLoop(int milliseconds) {
@@ -110,7 +177,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "load") return load(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "publish") return publish(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "follow") return follow(std::atoi(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "truncate") return truncateLoop(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: apo_test_helper load <library> | publish <count>\n");
+    std::fprintf(stderr,
+                 "usage: apo_test_helper load <library> | publish <count> | follow <count> | truncate <ms>\n");
     return 1;
 }
